When a Document holds a big string or array among many small values, its arena gives up on the partly filled block as soon as the big piece does not fit. The next small value then often needs a fresh 16 KiB block, so such documents reserve far more memory than they use. Please let small allocations go on filling the block they were using after a large one has been placed elsewhere. Refilling a cleared Document with the same content must still need no additional memory. It is fine that reserved_bytes() reports less for such documents.

The arena serves a request from the block at `current_`. If that block has too little room, the loop in `alloc` advances `current_` and tries the next one, and when no block is left it appends a new one and makes that current. Nothing moves `current_` back within `alloc`, so any room left in a block that was passed over is lost for the rest of the fill.

For small requests this costs little, because a block is only passed over when its remaining room is smaller than the request. For a big request the loss can be almost a whole block. On top of that, a request larger than `kBlock` gets a block of exactly its rounded size, which is full at once. `current_` then points at a block with no room, and the next small request has to move on again.

Take an alignment of 16 and an empty arena that receives requests of 100, 20000 and 100 bytes. The first is rounded to 112 and opens a block of 16384. The second does not fit in the remaining 16272 bytes, so it gets a block of 20000 and `current_` moves to it. The third finds no room there and opens another block of 16384. The arena now holds 52768 bytes, although the first block is nearly empty. Ten pairs of 100 and 20000 bytes take 363840 bytes in this way.

What I want is that a large request does not decide where small ones go next. I treat a rounded request above a quarter of `kBlock`, that is above 4096 bytes, as large. It looks for room from `current_` onward without changing `current_`, and if it needs a new block, that block is appended while `current_` stays put. In the example the third request then comes from the first block at offset 112, and the total is 36384 bytes. The ten pairs take 216384 bytes: one shared block of 16384 plus ten of 20000.

I could set the limit at `kBlock` itself, since only requests above it get a block of a special size. That would leave a gap for requests of medium size. With 6000, 12000 and 8000 bytes, the present loop opens three blocks of 16384, because the 12000 bytes push `current_` past a block with 10384 bytes free. With the lower limit, the 8000 bytes go back into that first block and two blocks are enough. Small requests still advance `current_`, but the room they leave behind in a block is always less than their own size, so it stays below 4096 bytes.

Another way would be to move the full block in front of the open one, so that `current_` never meets it again. That breaks refilling. After a rewind, the first small request would land in the block meant for the big piece, and the big piece might then need another new block. `Document` promises that it can be refilled again and again, so I keep the blocks in the order in which they were created.

With that order, a refill repeats itself. A large request takes the first block with room from `current_` on, and a small request walks the same sequence. If the same requests come again after `clear`, each one meets the same fill levels as before. Where the first fill had to append a block, the refill finds that block at the next index, rewound and large enough. So the same content needs no further memory.

The shared blocks stay safe because `used` belongs to each block. A large piece may sit at the start of a later block when `current_` eventually reaches it, and the small pieces simply continue behind it. If the very first request is large, its block gets index 0, which is where `current_` already points, so that case needs no special treatment. The price is that a large request may inspect several full blocks between `current_` and the end. That is a cheap comparison per block, though it adds up in a document with very many large pieces, and I accept it in exchange for the saved memory.

Both search paths and the append path now need to cut a piece off a block, so I put the room check and the cut into two small local helpers. They are templates because `Block` is a private type of `Document` and cannot be named outside it. The comment at the top of the file also has to say that a large piece can land beyond `current_`. Callers keep the same functions and still get aligned, distinct pieces; what they can observe is a lower figure from `reserved_bytes()`, which is there for measurements.

A test should allocate small and big pieces alternately through `alloc_chars` and check that `reserved_bytes()` grows only by the big pieces after the first small one. It should write a different pattern into each piece and read them all back, to show that none overlap. It should then call `clear`, repeat the same requests and expect the same `reserved_bytes()`. Requests of 4096 and 4097 bytes are worth including, since the first counts as small and the second is rounded to 4112 and counts as large.

@@ -1,6 +1,7 @@
 /*
  * Implements member lookup, the bump arena behind Document and the conversion to OwnedValue. alloc
- * hands out pieces of blocks from current_ onward and appends a new block when none has room;
+ * hands out pieces of blocks from current_ onward and appends a new block when none has room; a
+ * large piece may land in a later block while current_ stays behind for the smaller ones.
  * clear only rewinds the blocks, so later allocations reuse the same memory.
  */
 #include "common/json_value.hpp"
@@ -10,6 +11,24 @@
 #include <unordered_map>
 
 namespace common::json {
+
+namespace {
+
+// Whether a block can still hold a piece of this many bytes.
+template <class Block>
+bool has_room(const Block& b, std::size_t bytes) {
+  return b.size - b.used >= bytes;
+}
+
+// Cuts the next piece off a block, which must have room for it.
+template <class Block>
+void* take(Block& b, std::size_t bytes) {
+  void* p = reinterpret_cast<char*>(b.mem.get()) + b.used;
+  b.used += bytes;
+  return p;
+}
+
+}  // namespace
 
 const Value* Value::find(std::string_view key) const {
   for (const Member& m : members()) {
@@ -35,21 +54,26 @@
 void* Document::alloc(std::size_t bytes) {
   constexpr std::size_t kAlign = alignof(std::max_align_t);
   constexpr std::size_t kBlock = 16 * 1024;
+  // Requests above this size never move current_, so the room that is too small for them stays
+  // open to smaller ones.
+  constexpr std::size_t kLarge = kBlock / 4;
   // Rounds up to the alignment so every piece stays aligned: with an alignment of 16, a request of
   // 20 bytes takes 32.
   bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
   // A zero-byte request still advances used, so each call returns a distinct pointer.
   if (bytes == 0) bytes = kAlign;
-  while (current_ < blocks_.size()) {
-    Block& b = blocks_[current_];
-    if (b.size - b.used >= bytes) {
-      void* p = reinterpret_cast<char*>(b.mem.get()) + b.used;
-      b.used += bytes;
-      return p;
+  if (bytes > kLarge) {
+    // Takes the first block with room, in block order, so that the same requests after clear find
+    // the same blocks again.
+    for (std::size_t i = current_; i < blocks_.size(); ++i) {
+      if (has_room(blocks_[i], bytes)) return take(blocks_[i], bytes);
     }
-    // A big request that does not fit a kept block gets a block of its own
-    // further on; smaller ones move to the next block.
-    ++current_;
+  } else {
+    while (current_ < blocks_.size()) {
+      if (has_room(blocks_[current_], bytes)) return take(blocks_[current_], bytes);
+      // The room given up here is smaller than the request, so always less than kLarge.
+      ++current_;
+    }
   }
   // A request larger than kBlock gets a block of exactly its rounded size; size stays a multiple
   // of kAlign, so the division below is exact.
@@ -57,11 +81,11 @@
   Block b;
   b.mem.reset(new std::max_align_t[size / kAlign]);
   b.size = size;
-  b.used = bytes;
-  void* p = b.mem.get();
   blocks_.push_back(std::move(b));
-  current_ = blocks_.size() - 1;
-  return p;
+  // After a large request the smaller ones go on in the block they were using; if the arena was
+  // empty, current_ is already the index of the new block.
+  if (bytes <= kLarge) current_ = blocks_.size() - 1;
+  return take(blocks_.back(), bytes);
 }
 
 OwnedValue to_owned(const Value& value) {
